Uploads over https need the same flow control and idle time-out as uploads over plain http. Today, writing and the time-out follow what has been encrypted, not what has been sent. A large ride on a slow uplink is therefore buffered whole a second time, and can be dropped as silent while it is still going out.

Buffering should stay bounded on https too, and sent bytes should count as progress. A connection should be reused only if the request has entirely left the socket when its reply completes. Otherwise the next upload opens a new one. Please also gather the http/https differences in one place.

The sending side of this class relies on two things from the socket: how much it still holds, and a signal when some of that has gone. On a plain `QTcpSocket` both are about the network. `bytesToWrite()` is what the kernel has not accepted yet, and `bytesWritten` fires when the kernel accepts some of it.

On a `QSslSocket` the same two names mean something else. Once the socket is in TLS mode, `bytesToWrite()` counts only plaintext that is not yet encrypted, and `bytesWritten` is emitted when plaintext has been encrypted. The encrypted bytes then wait in a second buffer, which has its own accessors: `encryptedBytesToWrite()` and the signal `encryptedBytesWritten`. The present code uses neither.

The first effect is on memory. The loop in `writeMore` hands over another `piece` while `m_socket->bytesToWrite() < piece`. With TLS the plaintext buffer empties as soon as the socket encrypts it, `bytesWritten` fires, and the lambda in `open` calls `writeMore` again, all without waiting for the network. The whole body therefore ends up encrypted in the second buffer, although the comment on `piece` promises about two pieces beside the body.

The second effect is worse, because it can fail a healthy upload. The same lambda calls `progressed()`, which keeps the idle time-out from firing. The contract of the class is that a transfer making no progress for the time-out counts as no reply. With TLS the last such call comes when the last piece has been encrypted, usually very early, and from then on the transfer looks silent while megabytes are still going out.

Take an 8 MiB body, a 60 s time-out and an uplink of 100 kB/s, where sending needs about 84 s. Under the present lines all 32 pieces of 256 KiB are encrypted almost at once, `bytesWritten` goes quiet, and the time-out strikes at roughly 60 s with part of the body unsent. Under the new lines a piece is written only while less than 256 KiB waits in both buffers together, and each batch the kernel accepts restarts the wait. The upload can then finish, provided the caller's overall deadline allows it.

The fix has two halves that belong together. `unsent` adds `bytesToWrite()` and, for a TLS socket, `encryptedBytesToWrite()`, and the loop compares that sum with `piece`. `whenSent` connects to `encryptedBytesWritten` for TLS and to `bytesWritten` otherwise. Changing only the loop condition would leave encryption counted as progress, and changing only the signal would leave the loop blind to the encrypted backlog.

I considered listening to both signals on a TLS socket, and decided against it. `bytesWritten` would still report encryption as progress, which is the defect itself. As far as I know, the OpenSSL backend also emits it before the encrypted bytes reach the second buffer, so `unsent` could read too low at that moment. `encryptedBytesWritten` alone is enough to keep the loop running: if the loop stops, something is waiting to be sent, and sending it raises the signal again.

A longer time-out would be the cheap alternative, but it only moves the threshold. It would also make a dead link take longer to notice, and the value is the caller's choice: the ride upload awaits `post` on this thread's connection and passes it in. The measurement is wrong, not the limit.

The same confusion touches reuse. `succeed` says a connection is reusable only when the whole request went out, but it checks `m_written == m_body.size()`, and `m_written` grows when the socket takes bytes, not when they leave. Suppose a 100 KiB body is taken in one write and the server answers 413 while 60 KiB still wait in the socket. Today `m_keepAlive` becomes true, provided the reply does not ask to close and nothing follows it, and the next request queues behind those 60 KiB. If the server has stopped reading, that request is stuck from the start. With `unsent(m_socket.get()) == 0` added, the flag is false and the next upload starts on a fresh connection. This applies to plain http as well, and it is the one difference an http upload can notice.

In the ordinary case the new condition costs nothing. A server that answers after reading the whole request can only do so once every byte has left the socket, so `unsent` is 0 by then and the connection stays reusable. That matters because keeping one connection from ride to ride is much of the reason this class exists.

The https knowledge is currently spread out: the scheme test and the default port appear in both `connectedTo` and `open`, next to casts to `QSslSocket`. The two buffers were easy to miss in that layout. I put the differences into small functions in the unnamed namespace: `originOf`, `makeSocket`, `usable`, `whenUsable`, `unsent`, `whenSent` and `connectTo`. They recognise a TLS socket with `qobject_cast`, so the class declaration stays as it is. A small class hierarchy would need a new member, which is too much for this.

Two details in `open` need care. A plain socket is usable on `connected`, the same signal that sets `LowDelayOption`. Qt calls slots in the order of connection, so the option's lambda is connected first and the request still starts with the option set. For TLS, `begin` still waits for `encrypted`, so nothing is written before the peer is verified. Handshake bytes now raise `encryptedBytesWritten` too. They restart the idle wait, which is right, and `writeMore` returns at once because the phase is not yet `exchanging`.

One limit remains. Once the kernel has accepted the last bytes, no signal tells how fast they cross the network, so that final stretch and the server's answer share one idle period. Plain http already behaves that way. Shrinking the kernel's send buffer would shorten the stretch, but it would probably cost throughput, so I leave it alone.

A test for this should use a local TLS server that reads slowly, with a body of several megabytes and an idle time-out shorter than the whole transfer but longer than any single pause. The upload must return its reply. A second test can have a plain server answer before reading a body small enough to be taken in one write but too large for the kernel buffers, and check that `connectionsOpened()` rises by one on the next upload. Two normal uploads in a row should still share one connection over both schemes, and a peer that accepts the connection and then stays silent should still end as no reply.

@@ -7,15 +7,88 @@
 #include <QThread>
 #include <QThreadStorage>
 #include <algorithm>
+#include <memory>
 #include <qcoro/qcorosignal.h>
+#include <utility>
 
 namespace velotta {
 
 namespace {
 
-// The body goes to the socket a piece at a time, so at most about two pieces sit in memory beside
-// the body itself and each write hands the kernel a large block.
+// The body goes to the socket a piece at a time, the next one only while less than a piece is still
+// unsent, so at most about two pieces sit in memory beside the body itself and each write hands the
+// kernel a large block.
 constexpr qsizetype piece = 256 * 1024;
+
+// Where the connection for a URL leads. The scheme decides whether it runs over TLS and which port
+// stands in when the URL names none.
+struct Origin {
+    bool tls;
+    QString host;
+    int port;
+};
+
+Origin originOf(const QUrl& url) {
+    const bool tls = url.scheme() == QLatin1String("https");
+    return {tls, url.host(), url.port(tls ? 443 : 80)};
+}
+
+// What differs between a plain and a TLS socket is kept in the functions below; the rest of this
+// file treats both alike.
+
+std::unique_ptr<QTcpSocket> makeSocket(bool tls) {
+    if (tls)
+        return std::make_unique<QSslSocket>();
+    return std::make_unique<QTcpSocket>();
+}
+
+// The socket as a TLS socket, or nullptr when it is a plain one.
+QSslSocket* asTls(QTcpSocket* socket) {
+    return qobject_cast<QSslSocket*>(socket);
+}
+
+void connectTo(QTcpSocket* socket, const Origin& origin) {
+    const auto port = static_cast<quint16>(origin.port);
+    if (QSslSocket* tls = asTls(socket))
+        tls->connectToHostEncrypted(origin.host, port);
+    else
+        socket->connectToHost(origin.host, port);
+}
+
+// Whether a request can be written now: connected and, with TLS, the handshake done.
+bool usable(QTcpSocket* socket) {
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    const QSslSocket* tls = asTls(socket);
+    return !tls || tls->isEncrypted();
+}
+
+// Calls back once the socket has become usable. With TLS that is only once the peer is verified; a
+// certificate error ends the handshake as a failure.
+template <typename Callback>
+void whenUsable(QTcpSocket* socket, QObject* receiver, Callback callback) {
+    if (QSslSocket* tls = asTls(socket))
+        QObject::connect(tls, &QSslSocket::encrypted, receiver, std::move(callback));
+    else
+        QObject::connect(socket, &QTcpSocket::connected, receiver, std::move(callback));
+}
+
+// The bytes the socket took that the kernel does not have yet. A TLS socket holds them in two
+// buffers: bytesToWrite() is only what is not encrypted yet, and what is encrypted waits apart.
+qint64 unsent(QTcpSocket* socket) {
+    const QSslSocket* tls = asTls(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+// Calls back whenever the kernel took bytes. A TLS socket's bytesWritten() will not do: it tells
+// that bytes were encrypted, which happens at once however slow the network is.
+template <typename Callback>
+void whenSent(QTcpSocket* socket, QObject* receiver, Callback callback) {
+    if (QSslSocket* tls = asTls(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, receiver, std::move(callback));
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, receiver, std::move(callback));
+}
 } // namespace
 
 HttpConnection::HttpConnection(QObject* parent)
@@ -137,45 +210,38 @@
 }
 
 bool HttpConnection::connectedTo(const QUrl& url) const {
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!m_socket || !usable(m_socket.get()))
         return false;
-    const bool tls = url.scheme() == QLatin1String("https");
-    if (tls != m_tls || url.host() != m_host || url.port(tls ? 443 : 80) != m_port)
-        return false;
-    return !tls || static_cast<QSslSocket*>(m_socket.get())->isEncrypted();
+    const Origin origin = originOf(url);
+    return origin.tls == m_tls && origin.host == m_host && origin.port == m_port;
 }
 
 void HttpConnection::open(const QUrl& url) {
-    m_tls = url.scheme() == QLatin1String("https");
-    m_host = url.host();
-    m_port = url.port(m_tls ? 443 : 80);
-    if (m_tls) {
-        auto* socket = new QSslSocket;
-        m_socket.reset(socket);
-        // Only once the peer is verified; a certificate error ends the handshake as a failure.
-        connect(socket, &QSslSocket::encrypted, this, &HttpConnection::begin);
-    } else {
-        m_socket.reset(new QTcpSocket);
-    }
+    const Origin origin = originOf(url);
+    m_tls = origin.tls;
+    m_host = origin.host;
+    m_port = origin.port;
+    m_socket = makeSocket(origin.tls);
     QTcpSocket* socket = m_socket.get();
+    // Before whenUsable(): slots run in the order they were connected, and a plain socket must have
+    // the option set when the request starts.
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         progressed();
-        if (!m_tls)
-            begin();
+    });
+    whenUsable(socket, this, [this] {
+        progressed();
+        begin();
     });
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::readMore);
-    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+    whenSent(socket, this, [this] {
         progressed();
         writeMore();
     });
     connect(socket, &QTcpSocket::disconnected, this, &HttpConnection::closed);
     connect(socket, &QTcpSocket::errorOccurred, this, &HttpConnection::closed);
     ++m_opened;
-    if (m_tls)
-        static_cast<QSslSocket*>(socket)->connectToHostEncrypted(m_host, static_cast<quint16>(m_port));
-    else
-        socket->connectToHost(m_host, static_cast<quint16>(m_port));
+    connectTo(socket, origin);
 }
 
 void HttpConnection::drop() {
@@ -203,7 +269,8 @@
     if (m_phase != Phase::exchanging || m_writing || !m_socket)
         return;
     m_writing = true;
-    while (m_phase == Phase::exchanging && m_written < m_body.size() && m_socket->bytesToWrite() < piece) {
+    // Stops with at least a piece unsent; whenSent() comes back here as the kernel takes it.
+    while (m_phase == Phase::exchanging && m_written < m_body.size() && unsent(m_socket.get()) < piece) {
         const qsizetype size = std::min(piece, m_body.size() - m_written);
         const qint64 taken = m_socket->write(m_body.constData() + m_written, size);
         if (taken <= 0) {
@@ -276,8 +343,11 @@
     if (m_phase == Phase::done)
         return;
     m_ok = true;
-    // Reusable only when the whole request went out and nothing but this reply came back.
-    m_keepAlive = !m_reader.closeAfter() && m_written == m_body.size() && m_reader.leftover().isEmpty();
+    // Reusable only when the whole request went out and nothing but this reply came back. m_written
+    // counts what the socket took, so the socket must have passed all of it on as well: a server
+    // that replied early may never read the rest, and the next request would wait behind it.
+    const bool allSent = m_written == m_body.size() && unsent(m_socket.get()) == 0;
+    m_keepAlive = !m_reader.closeAfter() && allSent && m_reader.leftover().isEmpty();
     m_phase = Phase::done;
     emit exchangeEnded();
 }
